The two futex table tests repeat their preparation. Each opens with the same fiber skip, the same check for a futex table of the process's own, and a hand-written early return that a new test could easily forget. Each also sets up its own latches and passes in a callback only to read the slot count while all the threads exist. Please have the shared preconditions and the shared measurement written once, so that each test shows just its sizes and its expectations. Test names, skip messages and checks must stay as they are.

Both tests ask the same question: how many slots does the process's futex table have while a known number of simulation threads exist? They differ in the number of runs, the number of processes and the bound they check. Today that difference is buried under setup that appears twice, so a reader has to compare the two bodies to see that the preparation really is identical.

The first repeated part is the preconditions. Each body begins with `SIMULATION_SKIP_ON_FIBERS`, then calls `skipWithoutOwnTable()`, then tests `IsSkipped()` and returns. The last step is needed because `GTEST_SKIP` returns only from the function it stands in. When the helper skips, control comes back to the test body, which would carry on without that check. A third test that left it out would be marked as skipped and would still run its simulations and its expectations.

GoogleTest already has a place for this. When `SetUp` of a fixture skips, the framework does not run the test body at all, so the early return has no counterpart to forget. I therefore turn the helper into a fixture whose `SetUp` does the fiber skip first and the table check second, in the order the bodies use now. The fixture is called `FutexTable`, the same as the present suite name, so with `TEST_F` the full test names do not change and any filter on them keeps working.

The second repeated part is the measurement. `runWith` takes a `std::function` that it calls between the two latches, and an empty one is allowed, hence the `if (whileAllExist)` test. The callbacks that are passed only store `futexTableSlots()` in a local of the test, and the second run of the side-by-side test passes `{}`. That is more generality than the file uses. I let `runWith` read the slots itself and answer them, which makes the parameter, the test for emptiness and the `<functional>` include unnecessary.

On top of that I put one function, `slotsWhileAllExist`, which takes the number of runs and the processes per run. It creates the two latches with the count of runs, starts all runs but one on threads of their own, does the last one on the calling thread, joins the others and answers what the calling thread's run read. I considered only moving the latches into `runWith`, but they have to be shared between runs, so they belong one level above it. A fixture with the latches as members would also be awkward, because their count differs between the tests.

With 2 runs of 150 processes, the present body makes latches of 2, starts one `other` thread, reads the slots in its own run and expects at least 4 * 2 * 151, which is 1208. Under the new lines the loop starts at 1 and ends before 2, so it also starts exactly one extra thread, and the result is compared with the same 1208. With 1 run, the loop body never executes, so there is no additional host thread and the latches have a count of 1, just as the single-simulation test has them now. That matters, because this test is about a simulation with no other beside it.

One small difference in behaviour is that every run now reads the slot count, where before only the run on the calling thread did. The extra read is a query through `prctl` and changes nothing in the table, and its answer is dropped. The value that a test uses still comes from the calling thread's run, between `made` and `done`, so all processes of all runs still exist at that moment. `slots` is a local of each `runWith` call, so two runs never write the same variable, and `runSimulation` returns only after the run is over, so reading it afterwards is safe.

The skip cases keep their results. On fibers, the macro returns from `SetUp` before the short-lived thread is made. On a kernel without the table, `futexTableSlots()` is negative, the `<= 0` condition holds and the same message is given. The single-simulation test's own skip, which compares the number of processors with the number of threads, depends on that test's sizes, so it stays in the body and runs after the shared ones as it does now.

One naming detail needs care. The support header refers to `sim::testing::underEmulator`, so inside namespace `sim` a plain `testing::Test` would be looked up in `sim::testing` and fail to compile. The fixture's base class has to be written `::testing::Test`.

No new check is needed, since the two existing tests exercise everything that moves: one takes the path with a second thread, the other the path without one. The expectations stay exactly as they stand, including `EXPECT_GT(during, 0)`, which would catch a measurement that never happened, because `slots` starts at 0.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -44,10 +43,11 @@
 };
 
 // A run whose main block makes `processes` processes, lets each run once,
-// and then meets the other runs at `made` before calling `whileAllExist`
-// and meeting them again at `done`.
-void runWith(int processes, std::latch& made, std::latch& done, const std::function<void()>& whileAllExist)
+// and then meets the other runs at `made` before reading the futex table's
+// slots and meeting them again at `done`. Answers the slots it read.
+int runWith(int processes, std::latch& made, std::latch& done)
 {
+    int slots = 0;
     runSimulation([&](Simulation& block) {
         std::vector<std::unique_ptr<Waiter>> waiters;
         for (int i = 0; i < processes; ++i) {
@@ -56,45 +56,52 @@
         }
         block.hold(0.5);
         made.arrive_and_wait();
-        if (whileAllExist)
-            whileAllExist();
+        slots = futexTableSlots();
         done.arrive_and_wait();
     });
+    return slots;
 }
 
-void skipWithoutOwnTable()
+// The futex table's slots while the processes of `runs` simulations side by
+// side all exist; one of the runs is the calling thread's.
+int slotsWhileAllExist(int runs, int processesPerRun)
 {
-    // A process with one thread has no table of its own yet; a second
-    // thread makes one where the kernel has them.
-    std::thread([] {}).join();
-    if (futexTableSlots() <= 0)
-        GTEST_SKIP() << "the kernel gives this process no futex table of its own";
+    std::latch made(runs);
+    std::latch done(runs);
+    std::vector<std::thread> others;
+    for (int i = 1; i < runs; ++i)
+        others.emplace_back([&] { runWith(processesPerRun, made, done); });
+    const int slots = runWith(processesPerRun, made, done);
+    for (std::thread& other : others)
+        other.join();
+    return slots;
 }
 
-TEST(FutexTable, GrowsToFourSlotsPerThreadForSimulationsSideBySide)
+// Skips each test where the process has no futex table of its own to grow.
+class FutexTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SIMULATION_SKIP_ON_FIBERS("fibers park no thread per process");
+        // A process with one thread has no table of its own yet; a second
+        // thread makes one where the kernel has them.
+        std::thread([] {}).join();
+        if (futexTableSlots() <= 0)
+            GTEST_SKIP() << "the kernel gives this process no futex table of its own";
+    }
+};
+
+TEST_F(FutexTable, GrowsToFourSlotsPerThreadForSimulationsSideBySide)
 {
-    SIMULATION_SKIP_ON_FIBERS("fibers park no thread per process");
-    skipWithoutOwnTable();
-    if (IsSkipped())
-        return;
     constexpr int processesPerRun = 150;
     constexpr int runs = 2;
-    std::latch made(runs);
-    std::latch done(runs);
-    int slots = 0;
-    std::thread other([&] { runWith(processesPerRun, made, done, {}); });
-    runWith(processesPerRun, made, done, [&] { slots = futexTableSlots(); });
-    other.join();
+    const int slots = slotsWhileAllExist(runs, processesPerRun);
     // Each run has its processes and its main block.
     EXPECT_GE(slots, 4 * runs * (processesPerRun + 1));
 }
 
-TEST(FutexTable, SingleSimulationLeavesItAlone)
+TEST_F(FutexTable, SingleSimulationLeavesItAlone)
 {
-    SIMULATION_SKIP_ON_FIBERS("fibers park no thread per process");
-    skipWithoutOwnTable();
-    if (IsSkipped())
-        return;
     // So many threads that four slots each are more than the side-by-side
     // case above can have left (4096 for its 302 threads), so that a growth
     // by this run would show after that case too, in one program.
@@ -103,10 +110,7 @@
     // The kernel sizes the table itself, at four slots per CPU at most.
     if (4 * std::thread::hardware_concurrency() >= 4 * threads)
         GTEST_SKIP() << "the kernel's own sizing would reach four slots per thread";
-    std::latch made(1);
-    std::latch done(1);
-    int during = 0;
-    runWith(processes, made, done, [&] { during = futexTableSlots(); });
+    const int during = slotsWhileAllExist(1, processes);
     EXPECT_GT(during, 0);
     EXPECT_LT(during, 4 * threads);
 }
